The page checks of the display menu count how often each label and axis title appears, but never look at where. The overlap check leaves out a text drawn again over itself, so two nets or histograms landing on one spot can still show the right number of "North" or "N" and pass. The repeated X title of a compensated dip or plunge histogram could likewise stray elsewhere unnoticed. For every page whose key texts are checked, also require that they stand at the right number of different places. A failure should say where the text was found.

The loop at the end of expect_readable_pages takes each text and number from key_texts and compares that number with count. count runs std::count_if over the texts of a page and compares only t.text, so the position of a text plays no part in the result. The failure message is the text alone.

The three checks just above that comparison do look at positions, but they have a deliberate exception. text_overlaps leaves out a text that is drawn again over itself, with the same text, font, place and direction. The exception is needed because the program redraws some titles on purpose. It also means that a duplicate at the wrong spot is invisible to text_overlaps, while count sees it as one more correct label.

Take a page that must show "North" three times. Suppose the boxes start at (100, 700), (100, 700) and (300, 700). Today count gives 3, which equals the wanted 3, and text_overlaps says nothing about the repeated pair. Other labels of the page might give such a fault away, but the check on "North" itself does not. With the number of places compared as well, the page has 2 places where 3 are wanted, and the check fails.

The opposite case is the X title of a compensated dip or plunge histogram. The plain histogram is drawn over the weighted one and adds its title again, so "Dip" is wanted twice on a page with one such histogram. If the second "Dip" started 40 points away from the first, count would still give 2 and the page would pass. The new comparison wants 1 place there and finds 2. When both start at the same point, it finds 1 and passes.

I therefore want a second number beside the count: the number of different places of a text. places walks the boxes of the page, skips other texts, and keeps a start point only if no kept one lies within half a point of it. That distance is the default tolerance of text_overlaps, so two starts that close are treated as one drawing, and rounding in the plot file does not create a second place. I use the start of the baseline, TextBox::at, because equal texts in the same font and direction that start together also cover the same ink.

The wanted number of places could be a second value in every entry of key_texts. I prefer not to do that, because the number follows from what is already known: each net and each histogram has its own place, so the places equal the times, except for the doubled titles. key_places states this single rule. When the session is compensated and the text is "Dip" or "Plunge", it halves the times; otherwise it returns them unchanged. Two "Dip" give 1 place, and the four of a side-by-side page give 2. The alternative would repeat the same arithmetic in many entries and leave room for a slip in any of them.

Removing the exception from text_overlaps would be the wrong cure. It would report every intended second title of a compensated histogram, and other tests probably rely on its present behaviour. The count also has to stay, because places alone would accept a compensated page whose second title is missing. The two numbers together separate a missing text, a stray text and a misplaced one.

A bare mismatch between 2 and 3 is hard to act on in a plot file with many pages. shown_at joins the describe() of every box with the text, which gives its font, line in the plot file and position. I attach it to both comparisons, so a wrong count also says where the text stands. The message is only built when a comparison fails, so clean pages pay nothing for it.

The sessions themselves should need no new settings or page codes, since they already cover plain, compensated and side-by-side pages, and the loop serves them all. A text that is wanted zero times needs no special case: its count must be 0, and then its places are 0 too. I expect the present pages to satisfy the new comparison, because separate nets and histograms have to stand apart to be readable, and the repeated title is meant to fall on the first one.

The helpers deserve a small test on a hand-made page, because the sessions only exercise them on good pages. It pins the gap itself: three "North" with two at one point give no overlap, a count of 3 and 2 places. It then adds a start 0.4 points from a known one, which must not add a place, and one a full point away, which must, so both sides of the half-point limit are held. Finally it checks that the "Dip" of page 101 is wanted at 1 place with and without compensation.

@@ -1,7 +1,8 @@
 // Every page of the display menu through the whole program, read back as
 // texts with their boxes: no two texts overprint or run together and every
 // text stays on the page, and the pages of stereonets and histograms keep
-// their labels and axis titles, for the active plane, both planes together
+// their labels and axis titles, those of each net and each histogram at a
+// place of their own, for the active plane, both planes together
 // and side by side, with dip and plunge histograms compensated, for a set
 // of fault-plane solutions, a one-plane set, large sets whose bins count
 // tens and hundreds of data and a full set of 3000 fault-plane solutions.
@@ -75,6 +76,28 @@
     return {};
 }
 
+// At how many different places a page shows a text: starts of the baseline
+// within half a point of each other (the tolerance of text_overlaps) are one.
+int places(const test::PageTexts& p, const std::string& text) {
+    std::vector<test::PagePt> found;
+    for (const test::TextBox& t : p.texts) {
+        if (t.text != text) continue;
+        const bool known = std::any_of(found.begin(), found.end(), [&](const test::PagePt& q) {
+            return std::hypot(t.at.x - q.x, t.at.y - q.y) <= 0.5f;
+        });
+        if (!known) found.push_back(t.at);
+    }
+    return static_cast<int>(found.size());
+}
+
+// Every box of a page that shows a text, one line each, for the messages.
+std::string shown_at(const test::PageTexts& p, const std::string& text) {
+    std::string s;
+    for (const test::TextBox& t : p.texts)
+        if (t.text == text) s += "\n" + t.describe();
+    return s;
+}
+
 int count(const test::PageTexts& p, const std::string& text) {
     return static_cast<int>(
         std::count_if(p.texts.begin(), p.texts.end(), [&](const test::TextBox& t) { return t.text == text; }));
@@ -88,6 +111,14 @@
         if (settings[k] == "34") s.compensated = settings[k + 1] == "1";
     }
     return s;
+}
+
+// At how many places a key text drawn `times` times must stand: each net and
+// each histogram has its own, but the X title of a compensated dip or plunge
+// histogram is drawn twice at one place.
+int key_places(const std::string& text, int times, const Shown& s) {
+    const bool twice = s.compensated && (text == "Dip" || text == "Plunge");
+    return twice ? times / 2 : times;
 }
 
 // Runs the display menu with the settings and page codes; the plot file is
@@ -112,7 +143,38 @@
         EXPECT_EQ(test::text_overlaps(t.pages[k]), "");
         EXPECT_EQ(test::texts_run_together(t.pages[k]), "");
         EXPECT_EQ(test::texts_off_page(t.pages[k]), "");
-        for (const auto& [text, times] : key_texts(codes[k], shown)) EXPECT_EQ(count(t.pages[k], text), times) << text;
+        for (const auto& [text, times] : key_texts(codes[k], shown)) {
+            EXPECT_EQ(count(t.pages[k], text), times) << text << shown_at(t.pages[k], text);
+            EXPECT_EQ(places(t.pages[k], text), key_places(text, times, shown)) << text << shown_at(t.pages[k], text);
+        }
+    }
+}
+
+// A level text 30 points long and 7 high that starts at (x, y).
+test::TextBox level_text(const std::string& text, float x, float y) {
+    test::TextBox t;
+    t.text = text;
+    t.font = "Helvetica";
+    t.size = 10;
+    t.at = {x, y};
+    t.width = t.to = 30;
+    t.above = 7;
+    return t;
+}
+
+TEST(DisplayPageTexts, TextDrawnAgainOverItselfAddsNoPlace) {
+    test::PageTexts p;
+    p.texts = {level_text("North", 100, 700), level_text("North", 100, 700), level_text("North", 300, 700)};
+    EXPECT_EQ(test::text_overlaps(p), "");  // left out there, so the places must tell
+    EXPECT_EQ(count(p, "North"), 3);
+    EXPECT_EQ(places(p, "North"), 2);
+    p.texts.push_back(level_text("North", 300.4f, 700));
+    EXPECT_EQ(places(p, "North"), 2);
+    p.texts.push_back(level_text("North", 301, 700));
+    EXPECT_EQ(places(p, "North"), 3);
+    for (const bool compensated : {false, true}) {
+        const Shown s{false, compensated};
+        EXPECT_EQ(key_places("Dip", key_texts("101", s).at("Dip"), s), 1);
     }
 }
 
